A nickname made only of the Hangul filler U+3164, its half-width form U+FFA0 or the blank Braille pattern U+2800 is stored as a real name, although it draws as nothing. The same characters around a name survive trimming, and one in front of a server tag hides the tag. Treat these three as white space at the ends of a name and when looking for its tag. Also refuse names consisting only of other unseen marks, such as soft hyphens or direction marks. Such marks inside an otherwise visible name must stay, so names stay readable and comparable.

The nickname code has two ideas of emptiness, and both are narrower than what a player sees. Trimming goes through `common::trim_white_space`, which follows the Unicode White_Space property. The test for a name without visible content goes through `is_invisible`, which accepts white space, U+200C, U+200D and two blocks of variation selectors. U+3164, U+FFA0 and U+2800 belong to neither set, because Unicode classes the first two as letters and the third as a symbol. On screen, all three are normally an empty cell.

Three results follow from that. A name consisting of U+3164 alone counts as visible, so it passes as a nickname and a row shows an apparently empty name. "Alpha" followed by U+3164 keeps the extra character, so it looks like "Alpha" but does not compare equal to it. A filler in front of a bracketed tag makes the text start with something other than `[`, and `server_tag_of` gives up at its first test.

Take the bytes E3 85 A4 followed by `[SIE] Alpha`, 14 bytes in total. At present `common::trim_white_space` leaves the text alone, `text.front()` is 0xE3, no tag is found, and the nickname keeps both the filler and the tag. With the wider trimming, the first code point that is not padding starts at offset 3 and the last one ends at 14, so the text becomes `[SIE] Alpha`. The tag is then recognised, the remainder ` Alpha` is trimmed again, and the nickname is `Alpha`, which is what the plain tagged form gives.

The second example is `[SIE]` followed by U+3164. Today the tag is known and is dropped, but the remaining filler is not white space, so `text.empty()` is false and the filler goes on as the name. With the new trimming the remainder is empty and the function returns `std::nullopt`. That matches the rule already stated beside the tag test: a known tag with nothing behind it is no name.

I keep two groups of characters rather than one. `is_padding` holds white space plus the three empty cells, and these are removed from the ends. `is_invisible` holds the padding plus marks that have no glyph of their own, such as the soft hyphen, the direction marks and the joiners. Those marks only matter when nothing else is in the name. Trimming them would alter names that are accepted today, for instance one ending in U+FE0F, where the selector belongs to the character before it.

The conjoining Hangul fillers U+115F and U+1160 show why the split is needed. They look like candidates for padding, but they stand in for a missing consonant or vowel inside a syllable block, so removing one from the end of a name can change how the neighbouring letter is drawn. They therefore go into the table behind `is_invisible` and stay out of `is_padding`. A name made only of them is refused, while one that uses them next to a real letter keeps them.

Another approach is to put the three characters into `is_forbidden`. That would refuse the whole nickname because of one stray filler, and a player whose name merely contains one would lose it. It also would not help with the tag, since the tag is looked for in the text before that. Widening `common::is_white_space` is wrong too: that helper is documented as the White_Space property and is shared, so other readers would change along with this one.

Trimming needs a helper here, because `common::trim_white_space` has no way to take extra characters. Alternating it with a separate filler strip would need a loop, as a name can end in a space, a filler and another space. `trim_padding` walks forward once with `common::next_code_point` and remembers where the first code point that is not padding starts and where the last one ends. `end` is zero only until such a code point appears, because the offset has always advanced by then, so it doubles as the "nothing found yet" state. Text made only of padding gives an empty view.

Ill-formed bytes need care, since `common::next_code_point` answers -1 for them. `is_padding` requires a non-negative value, so a broken sequence counts as content and stays in the text, as it does under `common::trim_white_space`. For names without the three fillers, the ends come out where they do now. The walk decodes the whole text instead of only its ends, but names are short, so I accept that cost.

The order around zero bytes stays: trailing zeros go first and padding second, because a zero would shield a filler just as it shields a space. `server_tag_of` still cuts at the first zero and then trims, only with the wider helper. Callers of `server_tag_of` therefore notice one difference, namely that a tag behind a leading filler is now answered. Callers of `normalize_nickname`, which include the player spawn and own-character decoders, get cleaner names or no name. Names that reach the store by another route may still carry a filler, and that has to be checked separately.

Tests should pin both directions. U+3164, U+FFA0 and U+2800 alone, a lone soft hyphen and a lone U+200E should each give no name. `Alpha` with fillers and spaces mixed at both ends should give `Alpha`, and the filler followed by `[SIE] Alpha` should give `Alpha` from `normalize_nickname` and `SIE` from `server_tag_of`. The guards matter as much: a filler between two letters stays, a trailing U+FE0F after a letter stays, and a Hangul consonant followed by U+1160 comes back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns raw name bytes into a nickname fit to store, and judges the server tags and ids that come
  * with names. Reading a record checks only its layout and UTF-8; normalizing is a separate step
- * that callers apply to the text. Failures come back as empty results.
+ * that callers apply to the text; it treats a few blank fillers as white space, since they draw
+ * as an empty cell. Failures come back as empty results.
  */
 #include "protocol/nickname.h"
+
+#include <algorithm>
 
 #include "common/unicode_text.h"
 #include "gamedata/game_servers.h"
@@ -13,6 +16,18 @@
 namespace protocol {
 namespace {
 
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// What is trimmed from the ends of a name: white space, and the characters that draw as an empty
+// cell without having that property, which are the blank Braille pattern, the Hangul filler and
+// its half-width form. The -1 of an ill-formed sequence is not padding.
+bool is_padding(int32_t c) {
+    return c >= 0 && (common::is_white_space(c) || c == 0x2800 || c == 0x3164 || c == 0xFFA0);
+}
+
 // Characters that make a nickname invalid: controls, bidi embeddings and
 // isolates, zero-width space and word joiner, the byte-order mark and the
 // replacement character (left behind by a lossy decode).
@@ -21,11 +36,40 @@
            c == 0x2060 || in_range(c, 0x2066, 0x2069) || c == 0xFEFF || c == 0xFFFD;
 }
 
-// Joiners and variation selectors may appear inside a name, but a name made only of these and
-// white space is refused.
+// Marks without a glyph of their own. They may appear anywhere in a name and are not trimmed,
+// since they can shape the character next to them.
+constexpr CodeRange kUnseenMarks[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // fillers for a missing Hangul consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},    // joiners and direction marks
+    {0x2061, 0x2064},    // invisible operators
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// A name made only of unseen marks and padding is refused.
 bool is_invisible(int32_t c) {
-    return common::is_white_space(c) || c == 0x200C || c == 0x200D || in_range(c, 0xFE00, 0xFE0F) ||
-           in_range(c, 0xE0100, 0xE01EF);
+    return is_padding(c) ||
+           std::ranges::any_of(kUnseenMarks, [c](const CodeRange& r) { return in_range(c, r.first, r.last); });
+}
+
+// The text without padding at both ends (a view of the input).
+std::string_view trim_padding(std::string_view text) {
+    const auto size = static_cast<int64_t>(text.size());
+    int64_t begin = 0;
+    int64_t end = 0;  // stays 0 until something other than padding is met
+    int64_t offset = 0;
+    while (offset < size) {
+        const int64_t start = offset;
+        if (is_padding(common::next_code_point(text, offset))) continue;
+        if (end == 0) begin = start;
+        end = offset;
+    }
+    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 bool is_ascii_alnum(char c) {
@@ -36,13 +80,13 @@
 
 std::optional<std::string> normalize_nickname(std::string_view text) {
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    // Trimming comes after the zero bytes are gone, since they would shield white space in front
-    // of them.
-    text = common::trim_white_space(text);
-    // A tag with an unknown code stays as part of the name. A known tag with nothing behind it
-    // leaves empty text, hence no name.
+    // Trimming comes after the zero bytes are gone, since they would shield padding in front of
+    // them.
+    text = trim_padding(text);
+    // A tag with an unknown code stays as part of the name. A known tag with nothing but padding
+    // behind it leaves empty text, hence no name.
     if (auto tag = server_tag_of(text); tag && gamedata::first_server_id_by_code(*tag)) {
-        text = common::trim_white_space(text.substr(text.find(']') + 1));
+        text = trim_padding(text.substr(text.find(']') + 1));
     }
     if (text.empty()) return std::nullopt;
 
@@ -61,7 +105,8 @@
 }
 
 std::optional<std::string_view> server_tag_of(std::string_view text) {
-    text = common::trim_white_space(text.substr(0, text.find('\0')));
+    // Trimmed as a nickname is, so a filler in front of the bracket does not hide the tag.
+    text = trim_padding(text.substr(0, text.find('\0')));
     if (text.empty() || text.front() != '[') return std::nullopt;
     const size_t close = text.find(']');
     // `close` is the tag length plus one: "[Ab12]" closes at 5 and holds four characters.
